In the notification tests, a failed ASSERT returns while the service still has the test's sink advised. That sink is a local variable, so the service keeps a pointer to an object that no longer exists, and a plain test failure can turn into a crash or corrupt whatever runs next. Some checks also index into a recorded batch without first making sure that it holds the record they read. A failing check in these tests should stop cleanly, with the sink unadvised and no read outside a batch. All present checks must remain.

Both notification tests declare a RecordingSink on the stack, pass its address to Advise and call Unadvise near the end of the body. Between those two calls there are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function immediately. The Unadvise at the bottom is then skipped, while the sink is destroyed with the stack frame. The service still holds the sink's address and the reference that it took in Advise.

The consequences come after the actual failure. The fixture releases the service object in its TearDown, which runs once the test body has returned, and the service probably releases its remaining sinks at that point or keeps delivering to them. Either way it makes a virtual call through a pointer to dead stack memory. The reader of the log may then see a crash instead of the failed comparison that caused it.

A second weakness has the same effect. The first test compares sink.batches[0].size() with 3u through EXPECT_EQ, which carries on after a failure, and then reads sink.batches[0][2]. The Reenumerate test checks that there is one batch, but reads sink.batches[0][0] without checking that the batch has any record. In both places the wrong batch size that the test exists to catch leads to an out-of-range vector access.

Take a first batch that arrives with 2 records instead of 3. Today the size check reports 2 against 3, the test goes on, and index 2 reads past the end of the vector. With ASSERT_EQ on the size, the test reports the same mismatch and returns before that read. Now take a Reenumerate after which sink.batches.size() is 0. Today the assertion against 1u returns with the cookie unspent and the sink still advised. With the registration tied to the scope, the same return calls Unadvise before the sink goes away.

I tie the registration to a small local class, ScopedAdvise, whose constructor calls Advise and whose destructor calls Unadvise if the test has not done so itself. Turning the ASSERTs into EXPECTs is no alternative, because the code after them relies on the sizes they establish. Putting an Unadvise in front of every possible return would be easy to forget in the next test. Unadvising in the destructor of RecordingSink would also work, but the sink would then need to know the service and its cookie, and it is only meant to record.

The order of destruction matters. The guard is declared after the sink, so it is destroyed first, while the sink is still alive. The lock on sink.mutex lives in an inner block, so a return from that block releases the mutex before the guard runs. This is necessary because the destructor also calls VdsSimWaitNotificationsDelivered after Unadvise. If the Reenumerate assertion itself fails, a batch could already be posted, and its delivery has to lock that mutex and finish before the sink disappears.

The passing path must keep its checks on Unadvise, so the guard has an end function that unadvises at once and returns the HRESULT. It marks the registration as over first, so the destructor does not spend the cookie a second time. The cookie stays readable, because the first test still needs it for the second Unadvise that must answer VDS_E_BAD_COOKIE. The result of Advise is kept as well, so that each test can assert on it as before. When Advise does not answer S_OK, the destructor does nothing.

For a correct service the tests should behave as they do now: the reference count returns to 1 after the explicit Unadvise, and the Reenumerate test still ends with VdsSimAdvisedSinks at 0. Those checks also cover the explicit use of the guard. The failure path cannot be exercised by a test that is meant to pass, so it rests on the destruction order. For the Reenumerate batch I only require that it is not empty, since that is all the following index needs.

@@ -28,12 +28,44 @@
     std::vector<std::vector<VDS_NOTIFICATION>> batches;
 };
 
+// Keeps a sink advised for no longer than a scope. A failed ASSERT returns from the test at once,
+// and the service must not be left with a pointer to a sink that was on the test's stack. Declare
+// it after the sink, so that it goes first.
+class ScopedAdvise {
+public:
+    ScopedAdvise(IVdsService* service, IVdsAdviseSink* sink) : service_(service) {
+        result = service_->Advise(sink, &cookie);
+        advised_ = result == S_OK;
+    }
+    ScopedAdvise(const ScopedAdvise&) = delete;
+    ScopedAdvise& operator=(const ScopedAdvise&) = delete;
+    ~ScopedAdvise() {
+        if (!advised_) return;
+        EXPECT_EQ(end(), S_OK);
+        // A batch posted before the Unadvise may still be on its way to the sink.
+        VdsSimWaitNotificationsDelivered();
+    }
+
+    // Unadvises now, for tests that check the answer and what follows from it.
+    HRESULT end() {
+        advised_ = false;
+        return service_->Unadvise(cookie);
+    }
+
+    HRESULT result = S_OK;  // what Advise answered
+    DWORD cookie = 0;
+
+private:
+    IVdsService* service_;
+    bool advised_ = false;
+};
+
 using Notifications = SimSession;
 
 TEST_F(Notifications, BatchesArriveWholeOnTheServiceThread) {
     RecordingSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(service->Advise(&sink, &cookie), S_OK);
+    ScopedAdvise advise(service.get(), &sink);
+    ASSERT_EQ(advise.result, S_OK);
     EXPECT_EQ(VdsSimAdvisedSinks(), 1);
     // Advise takes one reference on the sink; Unadvise gives it back, bringing refs back to 1.
     EXPECT_EQ(sink.refs, 2u);
@@ -53,32 +85,33 @@
     {
         std::lock_guard lock(sink.mutex);
         ASSERT_EQ(sink.batches.size(), 2u);
-        EXPECT_EQ(sink.batches[0].size(), 3u);
+        ASSERT_EQ(sink.batches[0].size(), 3u);
         EXPECT_EQ(sink.batches[0][2].Volume.volumeId, id(kVolumeC));
         EXPECT_TRUE(sink.batches[1].empty());
         // Delivery happens on a thread other than the test's.
         EXPECT_NE(sink.threads[0], std::this_thread::get_id());
     }
-    EXPECT_EQ(service->Unadvise(cookie), S_OK);
+    EXPECT_EQ(advise.end(), S_OK);
     // A cookie is valid once; a second Unadvise gets VDS_E_BAD_COOKIE.
-    EXPECT_EQ(service->Unadvise(cookie), VDS_E_BAD_COOKIE);
+    EXPECT_EQ(service->Unadvise(advise.cookie), VDS_E_BAD_COOKIE);
     EXPECT_EQ(sink.refs, 1u);
 }
 
 TEST_F(Notifications, ReenumerateTellsSinksToRefresh) {
     RecordingSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(service->Advise(&sink, &cookie), S_OK);
+    ScopedAdvise advise(service.get(), &sink);
+    ASSERT_EQ(advise.result, S_OK);
     // Reenumerate sends each advised sink one service out-of-sync record.
     ASSERT_EQ(service->Reenumerate(), S_OK);
     VdsSimWaitNotificationsDelivered();
     {
         std::lock_guard lock(sink.mutex);
         ASSERT_EQ(sink.batches.size(), 1u);
+        ASSERT_FALSE(sink.batches[0].empty());
         EXPECT_EQ(sink.batches[0][0].objectType, VDS_NTT_SERVICE);
         EXPECT_EQ(sink.batches[0][0].Service.ulEvent, VDS_NF_SERVICE_OUT_OF_SYNC);
     }
-    EXPECT_EQ(service->Unadvise(cookie), S_OK);
+    EXPECT_EQ(advise.end(), S_OK);
     EXPECT_EQ(sink.refs, 1u);
     EXPECT_EQ(VdsSimAdvisedSinks(), 0);
 }
